The rules for reading the change table source are spread over several copies. Skipping blank and comment lines is written out in both parsers. The position of each target and entry inside a row is worked out by hand in `Parse` and again in `Write`. `Parse` also scans its collected rows separately to find duplicates, to find missing formations and to sort. A layout or syntax change can easily miss one copy. Please give each of these rules a single home, with accepted input, messages, line numbers, row order and written text unchanged.

The two parsers open with almost the same loop. Each one calls `std::getline`, increments `n`, trims the line, skips it if it is empty or starts with `#`, splits it with `Words`, and skips it again if no words come out. Even the comment about the vertical tab stands in both. The only real difference is that `ParseFormations` also passes over lines that start with `table:`.

The second repetition is the row layout. `Parse` computes `base` as `1 + (kind - 1) * kKindWords` and then writes to `base + 1 + 3 * i`, `base + 2 + 3 * i` and `base + 3 + 3 * i`. `Write` repeats the same formula and the same three offsets to read the words back. The two functions must agree exactly, because the header promises that the written text parses to the same rows, yet nothing in the code ties one set of offsets to the other.

The kinds themselves are a third small rule with several spellings. `Parse` compares the keyword with "behind" and "ahead", maps it to 1 or 2, and uses that number both as a bit in `haveKind` and as an input to the layout formula. `Write` maps 1 and 2 back to the words. The number 3 in the check for a complete row is the sum of the two bits, which a reader has to work out.

Finally, `rows` is a vector in source order, while every question asked of it is about a formation. The duplicate check walks it, the missing-row check walks it once per formation, and the last pair of loops walks it once per formation again to put the rows in order. Eighteen rows cost nothing to scan, so speed is not the point. The point is that three loops stand in for a lookup by key.

For the lines I want one function, `NextLine`, that yields the next line with words in it and keeps the line count. It hands back the trimmed text as well as the words, because the `table:` test looks at the trimmed text. Testing the first word instead would look tidier, but a line with a vertical tab before `table:` would then be skipped, whereas today it is read as a formation. Keeping the trimmed text avoids that difference, and `Parse` simply has no further use for it.

The count needs care, because it ends up in the messages. `NextLine` increments `*n` for each line it reads, including the ones it passes over, and leaves it alone when `std::getline` fails. After the last line, `n` is therefore still the number of lines read, which is what the final `closeRow(n)` and the missing-row message report today. The callers keep a plain `n`, so their existing `Fail` calls need no rewriting.

For the layout I number the kinds from 0, as indices into a table of their names, and add two `constexpr` functions. `TargetWord` gives the word that holds a kind's target, and `EntryWord` gives the first of the three words of a slot's entry. A `static_assert` that `TargetWord(kKinds)` equals `kWords` ties the formula to the row size in the header, which until now agree only by care. A struct with named fields would read better still, but `Row` is a public array that other code may index, so its type stays.

The numbers can be checked by hand. `kKindWords` is 1 + 3 * 11, which is 34. For an "ahead" line the present code has `kind` 2, so `base` is 35, the first entry goes to words 36, 37 and 38, and the last entry goes to words 66, 67 and 68. With the new functions "ahead" is kind 1, `TargetWord(1)` is 35, `EntryWord(1, 0)` is 36 and `EntryWord(1, 10)` is 66. The assertion evaluates 1 + 2 * 34, which is 69, the value of `kWords`.

For the rows I use a `std::map` keyed by formation index, with a second map for the line where each row opens. The duplicate check becomes a `find`, the missing check a `count`, and the ordering falls out of iterating the map. An array of `kFormations` rows would also work, but its safety would depend on `Find` never returning an index beyond that size. The map needs no such assumption to store a row. The command-line tool calls `Parse` only after `ParseFormations` succeeds, so the indices are the expected ones there in any case.

Change lines belong to the row opened most recently, which the vector gives as `rows.back()`. In a map the last element is the one with the highest index, not the latest, so I keep an `open` pointer. Inserting into a `std::map` does not move existing elements, so the pointer stays valid as later rows arrive. It is null until the first row, which replaces the `rows.empty()` tests. A new map element is value-initialised, so its words start at zero, just as `Row r{}` does.

Take a source where line 3 opens the row for 5131, lines 4 and 5 give its two kinds, and line 6 opens 5131 again. Today `closeRow` accepts the finished row, the scan finds index 0, and `rowLine[0]` yields "formation 5131 again (first at line 3)", reported at line 6. With the map, `find` returns the entry holding 3 and the same text comes out at line 6. If line 5 were absent, `closeRow` would still run first, so the complaint about the incomplete row would still win over the duplicate.

The order of the other checks matters in the same way, since a malformed line can break several rules at once. An unknown keyword is still refused before the check for an open row, and the repeated kind before the colon, the target and the entry count. The missing-row loop still finishes before anything is pushed into `out->rows`, so a refusal there leaves the output without rows, as it does now.

I leave the entry checks where they are. They could move into a function of their own, but they exist once, they depend on the open row's formation, and moving them would enlarge the change without removing a copy. The `<set>` include gives way to `<map>`; none of the code involved here uses a set, and a build will confirm that nothing else needs it.

The tests already parse the result of `Write` again, and that is the most useful check on the layout. It cannot catch an offset that is wrong in the same way on both sides, though, so a test should also pin a few absolute words, such as the "ahead" target at word 35 and the last wanted code at word 68. Two more cases are worth having: rows given out of formation order that come out sorted, and a repeated row after some comments and blank lines, with both line numbers checked in the message.

@@ -1,6 +1,6 @@
 #include "cpumangen.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace cpumangen {
@@ -39,7 +39,31 @@
   return false;
 }
 
-constexpr int kKindWords = 1 + 3 * kSlots;  // target and entries of one kind
+// Reads on to the next line that is neither blank nor a comment: `t` is the
+// line trimmed, `w` its words, `n` counts every line read. False at the end.
+bool NextLine(std::istringstream& in, int* n, std::string* t, std::vector<std::string>* w) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++*n;
+    *t = Trim(line);
+    if (t->empty() || (*t)[0] == '#') continue;
+    *w = Words(*t);
+    if (!w->empty()) return true;  // else only blanks the trim does not take (a vertical tab)
+  }
+  return false;
+}
+
+constexpr int kKinds = 2;
+constexpr const char* kKindNames[kKinds] = {"behind", "ahead"};  // in the order of a row's words
+constexpr int kKindWords = 1 + 3 * kSlots;                       // target and entries of one kind
+
+// The word of a row that holds a kind's target formation.
+constexpr int TargetWord(int kind) { return 1 + kind * kKindWords; }
+
+// The first of the three words (code, action, wanted) of a slot's entry.
+constexpr int EntryWord(int kind, int slot) { return TargetWord(kind) + 1 + 3 * slot; }
+
+static_assert(TargetWord(kKinds) == kWords, "a row is its formation and the words of each kind");
 
 }  // namespace
 
@@ -52,14 +76,11 @@
 bool ParseFormations(const std::string& text, Formations* out, std::string* error) {
   *out = Formations{};
   std::istringstream in(text);
-  std::string line;
+  std::string t;
+  std::vector<std::string> w;
   int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#' || t.rfind("table:", 0) == 0) continue;
-    std::vector<std::string> w = Words(t);
-    if (w.empty()) continue;  // only blanks the trim does not take (a vertical tab)
+  while (NextLine(in, &n, &t, &w)) {
+    if (t.rfind("table:", 0) == 0) continue;
     std::array<std::int32_t, kSlots> codes{};
     int c = 0;
     for (std::size_t i = 1; i < w.size(); ++i) {
@@ -81,50 +102,46 @@
 bool Parse(const std::string& text, const std::string& file, const Formations& f, Table* out, std::string* error) {
   *out = Table{};
   std::istringstream in(text);
-  std::string line;
+  std::string t;
+  std::vector<std::string> w;
   int n = 0;
-  std::vector<Row> rows;
-  std::vector<int> rowLine;
-  int haveKind = 0;  // bits: 1 behind, 2 ahead, for the open row
+  std::map<int, Row> rows;     // by formation
+  std::map<int, int> rowLine;  // the line that opens each row
+  Row* open = nullptr;         // the row that the change lines go to
+  int haveKind = 0;            // a bit per kind, for the open row
   auto closeRow = [&](int at) {
-    if (!rows.empty() && haveKind != 3) return Fail(error, file, at, "row " + f.names[rows.back()[0]] +
-                                                                         " needs one \"behind\" and one \"ahead\" line");
+    if (open && haveKind != (1 << kKinds) - 1)
+      return Fail(error, file, at, "row " + f.names[(*open)[0]] + " needs one \"behind\" and one \"ahead\" line");
     return true;
   };
-  while (std::getline(in, line)) {
-    ++n;
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    std::vector<std::string> w = Words(t);
-    if (w.empty()) continue;  // only blanks the trim does not take (a vertical tab)
+  while (NextLine(in, &n, &t, &w)) {
     if (w[0] == "row") {
       if (!closeRow(n)) return false;
       if (w.size() != 2) return Fail(error, file, n, "\"row\" takes one formation name");
       const int fi = f.Find(w[1]);
       if (fi < 0) return Fail(error, file, n, "unknown formation \"" + w[1] + "\"");
       if (fi == kNoRowFormation) return Fail(error, file, n, "formation " + w[1] + " has no row");
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i][0] == fi)
-          return Fail(error, file, n, "formation " + w[1] + " again (first at line " + std::to_string(rowLine[i]) + ")");
-      Row r{};
-      r[0] = fi;
-      rows.push_back(r);
-      rowLine.push_back(n);
+      const auto it = rowLine.find(fi);
+      if (it != rowLine.end())
+        return Fail(error, file, n, "formation " + w[1] + " again (first at line " + std::to_string(it->second) + ")");
+      rowLine[fi] = n;
+      open = &rows[fi];
+      (*open)[0] = fi;
       haveKind = 0;
       continue;
     }
-    if (w[0] != "behind" && w[0] != "ahead") return Fail(error, file, n, "unknown keyword \"" + w[0] + "\"");
-    if (rows.empty()) return Fail(error, file, n, "a change line before any row");
-    const int kind = w[0] == "behind" ? 1 : 2;
-    if (haveKind & kind) return Fail(error, file, n, "\"" + w[0] + "\" twice in a row");
-    haveKind |= kind;
+    int kind = 0;
+    while (kind < kKinds && w[0] != kKindNames[kind]) ++kind;
+    if (kind == kKinds) return Fail(error, file, n, "unknown keyword \"" + w[0] + "\"");
+    if (!open) return Fail(error, file, n, "a change line before any row");
+    if (haveKind & (1 << kind)) return Fail(error, file, n, "\"" + w[0] + "\" twice in a row");
+    haveKind |= 1 << kind;
     if (w.size() < 3 || w[2] != ":") return Fail(error, file, n, "expected \"" + w[0] + " <formation> : <entries>\"");
     const int target = f.Find(w[1]);
     if (target < 0) return Fail(error, file, n, "unknown target formation \"" + w[1] + "\"");
     if (w.size() != 3 + kSlots) return Fail(error, file, n, "11 change entries expected");
-    Row& r = rows.back();
-    const int base = 1 + (kind - 1) * kKindWords;
-    r[base] = target;
+    Row& r = *open;
+    r[TargetWord(kind)] = target;
     for (int i = 0; i < kSlots; ++i) {
       const std::string& e = w[3 + i];
       const std::size_t a = e.find('/');
@@ -142,22 +159,18 @@
           return Fail(error, file, n, "entry \"" + e + "\": no slot of " + f.names[r[0]] + " plays position " +
                                           std::to_string(code));
       }
-      r[base + 1 + 3 * i] = code;
-      r[base + 2 + 3 * i] = action;
-      r[base + 3 + 3 * i] = wanted;
+      const int word = EntryWord(kind, i);
+      r[word] = code;
+      r[word + 1] = action;
+      r[word + 2] = wanted;
     }
   }
   if (!closeRow(n)) return false;
   for (int fi = 0; fi < kFormations; ++fi) {
     if (fi == kNoRowFormation) continue;
-    bool have = false;
-    for (const Row& r : rows) have = have || r[0] == fi;
-    if (!have) return Fail(error, file, n, "no row for formation " + f.names[fi]);
-  }
-  // In formation order.
-  for (int fi = 0; fi < kFormations; ++fi)
-    for (const Row& r : rows)
-      if (r[0] == fi) out->rows.push_back(r);
+    if (!rows.count(fi)) return Fail(error, file, n, "no row for formation " + f.names[fi]);
+  }
+  for (const auto& row : rows) out->rows.push_back(row.second);  // the map is in formation order
   return true;
 }
 
@@ -180,11 +193,12 @@
   std::ostringstream o;
   for (const Row& r : t.rows) {
     o << "row " << f.names[r[0]] << "\n";
-    for (int kind = 1; kind <= 2; ++kind) {
-      const int base = 1 + (kind - 1) * kKindWords;
-      o << "  " << (kind == 1 ? "behind " : "ahead ") << f.names[r[base]] << " :";
-      for (int i = 0; i < kSlots; ++i)
-        o << ' ' << r[base + 1 + 3 * i] << '/' << r[base + 2 + 3 * i] << '/' << r[base + 3 + 3 * i];
+    for (int kind = 0; kind < kKinds; ++kind) {
+      o << "  " << kKindNames[kind] << ' ' << f.names[r[TargetWord(kind)]] << " :";
+      for (int i = 0; i < kSlots; ++i) {
+        const int word = EntryWord(kind, i);
+        o << ' ' << r[word] << '/' << r[word + 1] << '/' << r[word + 2];
+      }
       o << "\n";
     }
   }
